When mono or bass mode is refused, the controller answers false and the status text gives no hint why. A pair switch has a similar gap: if the new pair takes but the level cannot be raised again, the answer is true and the output just stays quiet. Users should learn the reason in the status text: volume control is off, the audio engine is not in use or not ready, the bass mode is unknown, or the level reads back as still low after the switch. Return values stay as they are, and a stalled audio call keeps its own text.

setMono and setBass both begin with the same gate: volume control enabled, the route being Route::engine, and a functional verdict. When any of these fails, the present code returns false and does nothing else. The caller cannot tell three quite different situations apart, and the status text keeps whatever it said before the request. setBass has a fourth reason, a value outside the three known modes, and that one is just as silent.

The pair switch has a related weakness at its end. After the driver takes the new control, raiseAfterSwitch tries to bring the level up, but its own comment says that only a stale first write earns a second try and that the level otherwise stays low. selectPair then reads the level back, publishes the view and returns true. The answer is right, because the pair did change, but the user hears a much quieter output with no explanation.

The tool for this already exists. The publishing part has explain(), which replaces the status text alone and is meant for the reason of a refused request; the pair switch uses it for its own texts, such as kNotUpdated. So I do not need a new channel, a new status code or a new return type. I only need to call explain() in the places that are silent today.

Changing the bool results into an enum would carry the reason more formally, but these are public operations of the controller, and every caller expects a bool. Having raiseAfterSwitch return whether it succeeded is also tempting, but it is a member declared in the state's header, so its signature has to stay. The level read back at the end of selectPair is a better witness anyway, because it tells what the driver really holds.

For the shared gate I add modeRefusal, which takes the three values and gives the first reason that holds, or nullptr when the change may go ahead. The order matters. With volume control off, the route is probably not the engine either, and "volume control is off" is the reason that the user can act on. With a route other than the engine, calling the engine "not ready" would mislead, so the functional verdict is judged last. I pass plain values rather than the state, because the state's members are private and a free function in the anonymous namespace has no access to them.

Take setMono(true) with enabled false. The present line returns false, and a text such as "Initializing" stays as it was. With the new lines modeRefusal gives kVolumeControlOff, the text becomes "Mono unchanged · volume control is off", and the answer is still false. With enabled true, the route at Route::engine and a verdict that is not functional, the text is "Mono unchanged · audio engine not ready". Nothing is stored in either case, exactly as before, because both returns come before setMono on the control and before the save.

setBass uses the same gate and then checks the mode, so an unknown value on a working route gives "Bass unchanged · unknown bass mode". If volume control is off as well, that reason is named first. The set of accepted values does not move: knownBassMode compares with off, focus and night, which are the three values in the present condition. The reason for that check, the cast to a plain number in desiredInto, still holds, so its comment stays in adapted form.

One case needs care: an audio call that does not return. The stall is part of what the published status shows, and it matters far more than a refused mono request. explainUnchanged therefore leaves the text alone while the stall watch reports a stall. This also matches selectPair, which refuses without a text of its own when a call is stalled.

For the pair switch I keep the existing raise condition, but give it the name raiseNeeded, because it is now asked twice. After the read-back I explain only when a raise was needed, the reading is valid and its level does not differ from the lowered one. Suppose lowered is 0.1 and raiseTo is 0.5. If the raise fails and the driver reads 0.1, the present lines publish the view with no word about the level. The new lines set "Output pair changed · level stays low, turn it up when ready" before the same publishView, so the text goes out with that view.

With the same numbers, a reading of 0.5 means that the raise worked, and no text is set. A reading of 0.35 means that somebody chose another level during the switch, and that needs no explanation either. An invalid reading says nothing about the level, so I make no claim from it. If lowered and raiseTo are both 0.05, raiseNeeded is false and a low level is simply the pair's own level. The comparison uses user::levelsDiffer, so small rounding in the driver does not hide the case.

explain() changes the text only and does not ask for an early publish, so a refused mono or bass request shows up with the next regular view. That is how the function is meant to work, and I see no need for a different rule here. The text should give way once the status is judged again, probably at the next health check while the engine is in use. How long it stays while volume control is off still has to be checked, although any other explained refusal in that state would behave in the same way.

Tests should pin the text for each of the three gate reasons, for mono and for bass, together with the false answer and an unchanged stored setting. One more case should pass an out-of-range mode on a working route, and one should refuse a request during a stall and find the text untouched. For the pair switch, a raise that fails should give true with the low-level text, while a successful raise and a level changed meanwhile should both leave that text out.

@@ -20,6 +20,13 @@
 constexpr const char* kInvalidPair = "Invalid or ambiguous output pair";
 constexpr const char* kNotLowered = "Output pair unchanged · level could not be lowered safely";
 constexpr const char* kNotUpdated = "Output pair saved · audio engine not updated yet";
+constexpr const char* kLeftLow = "Output pair changed · level stays low, turn it up when ready";
+
+// Why mono or bass mode stays as it is; explainUnchanged() puts the setting's name in front.
+constexpr const char* kVolumeControlOff = "volume control is off";
+constexpr const char* kEngineNotInUse = "audio engine not in use";
+constexpr const char* kEngineNotReady = "audio engine not ready";
+constexpr const char* kUnknownBassMode = "unknown bass mode";
 
 const char* bassText(BassMode mode) {
   switch (mode) {
@@ -32,10 +39,30 @@
   }
 }
 
+bool knownBassMode(BassMode mode) {
+  return mode == BassMode::off || mode == BassMode::focus || mode == BassMode::night;
+}
+
+// Why mono and bass mode cannot be changed now; null when they can. The first reason that holds
+// is given, so an engine that is not in use is not called "not ready".
+const char* modeRefusal(bool enabled, Route route, bool functional) {
+  if (!enabled) return kVolumeControlOff;
+  if (route != Route::engine) return kEngineNotInUse;
+  if (!functional) return kEngineNotReady;
+  return nullptr;
+}
+
+// Shows why a setting was not changed. The text of a stalled audio call matters more and stays.
+void explainUnchanged(Publishing& publishing, std::string_view setting, std::string_view reason) {
+  if (publishing.stall().stalled()) return;
+  publishing.explain(std::string(setting) + " unchanged · " + std::string(reason));
+}
+
 }  // namespace
 
 // Brings the level up after a switch without overriding a change made meanwhile. Only a stale
-// first write earns a second try; after any other failure the level stays low.
+// first write earns a second try; after any other failure the level stays low, which selectPair()
+// finds when it reads the level back.
 void Controller::State::raiseAfterSwitch(audio::ObjectID device, float lowered, float raiseTo,
                                          std::uint64_t volumeGeneration,
                                          std::uint64_t generation) {
@@ -96,7 +123,8 @@
 }
 
 // False does not always mean that nothing changed: when the level was lowered but the engine write
-// failed, the new pair is already saved and current, and the level stays low.
+// failed, the new pair is already saved and current, and the level stays low. True can leave the
+// level low as well, when the raise after the switch did not take; the status text then says so.
 bool Controller::selectPair(std::string_view uid, std::uint32_t pairLeft, std::uint32_t pairRight) {
   state_->sequence.check("Controller::selectPair");
   State& s = *state_;
@@ -174,22 +202,34 @@
 
   // Skipped when there is nothing to raise. Going from 0.2 to 0.5 needs the second step; 0.5 to
   // 0.5 does not.
-  if (lowered + kLevelTolerance < raiseTo) {
+  const bool raiseNeeded = lowered + kLevelTolerance < raiseTo;
+  if (raiseNeeded) {
     s.raiseAfterSwitch(device, lowered, raiseTo, reading.generation, generation);
   }
   // Reads the level back, so the state follows what the driver really has, whether the raise
   // worked or not.
-  s.observeVolume(s.services.engine()->readVolume(device, kReadBudget));
+  const audio::Volume after = s.services.engine()->readVolume(device, kReadBudget);
+  s.observeVolume(after);
+  // The switch itself took, so the answer stays true. Only a level still at the low step is
+  // explained: with 0.1 raised to 0.5, a reading of 0.35 is someone's new choice.
+  if (raiseNeeded && after.valid && !user::levelsDiffer(after.level, lowered)) {
+    s.publishing.explain(kLeftLow);
+  }
   s.publishView();
   return true;
 }
 
-// Needs a working engine route, otherwise nothing is saved. True means that the choice was
-// accepted and saved; whether the engine has it yet shows only in the logged text.
+// Needs a working engine route, otherwise nothing is saved and the status text gives the reason.
+// True means that the choice was accepted and saved; whether the engine has it yet shows only in
+// the logged text.
 bool Controller::setMono(bool on) {
   state_->sequence.check("Controller::setMono");
   State& s = *state_;
-  if (!s.enabled || s.route != Route::engine || !s.routeHealth.verdict().functional) return false;
+  const char* refusal = modeRefusal(s.enabled, s.route, s.routeHealth.verdict().functional);
+  if (refusal != nullptr) {
+    explainUnchanged(s.publishing, "Mono", refusal);
+    return false;
+  }
   s.control.setMono(on);
   settings::saveMonoEnabled(s.deps.defaults.get(), on);
   s.health();
@@ -200,10 +240,12 @@
 bool Controller::setBass(BassMode mode) {
   state_->sequence.check("Controller::setBass");
   State& s = *state_;
-  // The last part turns away values outside the three modes, because desiredInto() casts the mode
-  // to a plain number for the driver.
-  if (!s.enabled || s.route != Route::engine || !s.routeHealth.verdict().functional ||
-      (mode != BassMode::off && mode != BassMode::focus && mode != BassMode::night)) {
+  const char* refusal = modeRefusal(s.enabled, s.route, s.routeHealth.verdict().functional);
+  // Values outside the three modes are turned away too, because desiredInto() casts the mode to a
+  // plain number for the driver.
+  if (refusal == nullptr && !knownBassMode(mode)) refusal = kUnknownBassMode;
+  if (refusal != nullptr) {
+    explainUnchanged(s.publishing, "Bass", refusal);
     return false;
   }
   s.control.setBassMode(mode);
